When the server refuses a change to the main table, the user sees the server's message alone, and the alert log gets its context and previous error number. Neither says which record was refused, or whether it was being added, modified or deleted. If one send has several refusals, the user cannot tell which records still need attention.

Please have the error for a `cdsMain` record also state the kind of change and the record's key values, and have the alert log record the same. Refusals with no known key value should be reported as they are today.

`cdsMainReconcileError` receives four arguments but uses only `E`. The dataset, the update kind and the action are unnamed parameters, so the handler drops the facts that identify the refused row. What reaches the user is `FromDBText(E->Message())` and nothing else. The alert log gets `E->Context()` and `E->PreviousError()`, which describe the server's side of the failure but not the record.

The platform calls this handler once for each refused row. While it runs, the dataset is positioned on that row, and a refused delete is shown again for that time. The key values are therefore available exactly when the message is built. I do not have to search for the record or remember anything between calls.

Take `KeyFields` as "Co,No" and a refused modification of the row with Co "01" and No "1005 ", whose labels are "Company" and "Number". If the server says "Record changed by another user", the present handler shows exactly that sentence. If two rows are refused for the same reason, the user sees the same sentence twice and has no way to tell the two apart.

With the new code the same refusal shows the sentence, then a carriage return, then "未保存的修改: Company=01, Number=1005" when the built-in text is used. The alert log keeps its two entries and gets a third, which ends in "Record :ukModify Co=01, No=1005". The server's own wording stays first and unaltered, so anyone who recognises it still finds it at the start.

The user and the developers need different names for the same fields. The user knows the display label, while a developer searching the table wants the field name. I read the row once into a small list holding the field name, the label and the value, and let the joining function take the name to print as a member pointer. Both reports then come from the same values and cannot disagree.

`splitNames` already turns a comma-separated list into trimmed names, so I reuse it for the key list. I trim the values too, because key columns are probably fixed-width in some tables and trailing blanks would only clutter the text. I read `AsString` rather than `DisplayText`, since the latter runs any `OnGetText` handler and may reformat the value, whereas a key should appear in a form that can be searched for.

A key field can lack a value. When the server numbers the last key field, a refused new record has Co "01" and a null No. Printing "Number=" with nothing after it would look like a fault, so fields that are null or blank are left out. That record is reported as "未保存的新增: Company=01" to the user and as "ukInsert Co=01" in the alert log. A key name that the dataset does not have is skipped in the same way.

If no key value is left, I keep the message and the two alert entries as they are now. Naming only the kind of change would hardly help to find a record, and the unchanged text is the safer result for a module that has no key fields set yet. The same applies to an inactive dataset, where there is no current row to read, so `refusedKeys` checks `Active()` before it touches any field.

`KeyFields` describes the main table, so I name the record only when the refusal comes from `cdsMain`. A module derived from this one could probably bind the same handler to another dataset, and reading the main table's key names there might print a misleading part of a key. Comparing the `DataSet` argument with `cdsMain` settles this without assumptions about what such a dataset contains.

Naming the record is an extra and must never cost the user the refusal itself. The lookup of the translated text runs through a hook that could raise, so I build the addition inside its own `try`. `message` is assigned only once the complete text exists, so after an exception derived from `std::exception` the plain server message is still shown. The exception goes to `rt::LogModule`, as the handler already does when its alert entries cannot be written.

The kind of change needs wording for the user, so there are three new language keys: `sUnsavedInsert`, `sUnsavedDelete` and `sUnsavedModify`. They go through `text` like the existing `sFailedSave`, and each has a built-in default in case no translation exists. For the log I use `rt::UpdateKindName`, because the reconcile header offers it for logs and its names do not depend on the user's language.

I considered answering through the `TReconcileAction` argument as well, for example by letting the user cancel or refresh the refused row. That would alter what happens to the user's data after a refusal, which is a different decision from saying which row is affected, so the action stays unnamed and untouched. I also considered showing the server's current values next to the user's, but that makes a much longer message and is not needed to find the record.

One limit follows from reading the current value. If the user changed a key field itself, the report gives the new key, not the one the row was fetched with. I think this is right for the message, because the new key is what the row shows on the screen. The log entry follows the same rule, and its context entry probably already carries the statement that the server was running.

A test should refuse a modification on an open `cdsMain` with two key fields and check the second line of the message and the third alert entry. It should also cover a delete, an added record whose last key is null, and a refusal with no key fields set, which must give exactly the server's message and two alert entries. A `LanguageText` hook that raises a `std::exception` only for the new keys should still leave the plain message on the screen. Any check that compares the whole message for a row with known keys has to expect the extra line.

@@ -1,5 +1,5 @@
 // The single-table data module: its handlers, the auto-numbered key, the send of the change
-// log and the report of refused changes.
+// log and the report of refused changes, which names the refused record by its key values.
 
 #include "data/SingleCD.h"
 
@@ -11,6 +11,7 @@
 #include "rt/SysUtils.h"
 #include "rt/data/ClientDataSet.h"
 #include "rt/data/Field.h"
+#include "rt/data/Reconcile.h"
 #include "rt/ui/Dialogs.h"
 
 namespace kc {
@@ -27,6 +28,14 @@
 })
 
 namespace {
+
+// One key field of a refused record, with the value that identifies the record.
+struct TRefusedKey {
+    AnsiString FieldName;
+    // The field's name as the user knows it.
+    AnsiString Label;
+    AnsiString Value;
+};
 
 // The comma-separated names of a list, trimmed, empty ones skipped.
 std::vector<AnsiString> splitNames(std::string_view list) {
@@ -44,6 +53,37 @@
     return names;
 }
 
+// The key fields of the dataset's current record with their trimmed values, in key order.
+// Left out are names the dataset has no field for and fields without a value, such as a number
+// the server has yet to give.
+std::vector<TRefusedKey> refusedKeys(const rt::TClientDataSet* dataSet,
+                                     std::string_view keyFields) {
+    std::vector<TRefusedKey> keys;
+    if (!dataSet->Active())
+        return keys;
+    for (const AnsiString& name : splitNames(keyFields)) {
+        const rt::TField* field = dataSet->FindField(name);
+        if (!field || field->IsNull())
+            continue;
+        // AsString rather than DisplayText: the plain value can be searched for.
+        AnsiString value = rt::Trim(field->AsString());
+        if (!value.empty())
+            keys.push_back(TRefusedKey{name, field->DisplayLabel(), std::move(value)});
+    }
+    return keys;
+}
+
+// The keys as "Co=01, No=1005"; caption selects the field names or the labels.
+AnsiString joinKeys(const std::vector<TRefusedKey>& keys, AnsiString TRefusedKey::*caption) {
+    AnsiString joined;
+    for (const TRefusedKey& key : keys) {
+        if (!joined.empty())
+            joined = joined + ", ";
+        joined = joined + (key.*caption) + "=" + key.Value;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Binds three cdsMain events to this module's handlers. The carry-over list is owned through
@@ -123,9 +163,32 @@
     TdmBase::cdsMainAfterScroll(DataSet);
 }
 
-void TdmSingle::cdsMainReconcileError(rt::TClientDataSet*, rt::EReconcileError* E, rt::TUpdateKind,
-                                      rt::TReconcileAction&) {
-    const AnsiString message = FromDBText(E->Message());
+void TdmSingle::cdsMainReconcileError(rt::TClientDataSet* DataSet, rt::EReconcileError* E,
+                                      rt::TUpdateKind UpdateKind, rt::TReconcileAction&) {
+    const auto unsavedChange = [&]() -> AnsiString {
+        switch (UpdateKind) {
+        case rt::ukInsert:
+            return text("sUnsavedInsert", "未保存的新增"_cp936);
+        case rt::ukDelete:
+            return text("sUnsavedDelete", "未保存的删除"_cp936);
+        default:
+            return text("sUnsavedModify", "未保存的修改"_cp936);
+        }
+    };
+
+    AnsiString message = FromDBText(E->Message());
+    std::vector<TRefusedKey> keys;
+    // The dataset stands on the refused row here. KeyFields is the key of cdsMain, so the rows of
+    // another dataset are not named. A failure must not keep the refusal from the user.
+    try {
+        if (DataSet == cdsMain)
+            keys = refusedKeys(DataSet, KeyFields);
+        if (!keys.empty())
+            message = message + "\r" + unsavedChange() + ": " +
+                      joinKeys(keys, &TRefusedKey::Label);
+    } catch (const std::exception& e) {
+        rt::LogModule.Write(AnsiString("SingleCD-122: refused record not named: ") + e.what());
+    }
     if (SingleHooks.ShowError)
         SingleHooks.ShowError(message);
     else
@@ -134,10 +197,14 @@
     try {
         const AnsiString source = Brokers ? Brokers->ProgID : AnsiString();
         const AnsiString failed = text("sFailedSave", "保存失败"_cp936);
-        // Two alert lines are written: the refusal's context and its previous error number.
+        // Two alert lines are always written: the refusal's context and its previous error number.
+        // A third gives the kind of change and the record when key values are known.
         WriteAlert(source, "Single" + failed + "Context :" + E->Context());
         WriteAlert(source,
                    "Single" + failed + "PreviousError :" + rt::IntToStr(E->PreviousError()));
+        if (!keys.empty())
+            WriteAlert(source, "Single" + failed + "Record :" + rt::UpdateKindName(UpdateKind) +
+                                   " " + joinKeys(keys, &TRefusedKey::FieldName));
     } catch (const std::exception& e) {
         // Only std::exception is caught here; the user has already seen the refusal.
         rt::LogModule.Write(AnsiString("SingleCD-121: save failure not logged: ") + e.what());
